The level rendering tests can only light a whole board: either every placed item burns from the start or none does. No test therefore shows a burning item beside an unlit one, and darkening that spilled over to other items would go unnoticed. Let a test choose which items start alight, and check that an unlit crate keeps its colour while a distant crate burns and darkens.

Show takes one burning argument and writes it to burningOnStart in the definition of every item it places. A board is therefore either completely alight or completely unlit. ABurningItemDarkensAsItBurns passes true for a board with a single crate, so it shows that the crate darkens, but it has no other item whose colour ought to stay. If the grey level of one item reached another, for instance through a colour shared between pictures that are drawn together, that test would still pass.

Whether an item starts alight belongs to the item, just like its definition and its cell. I give Item a burning member that defaults to false and let Show copy it, so the existing three-value entries keep their meaning. The board-wide argument then has no purpose, and keeping both would raise the question of which one wins, so I drop it. The existing burn test moves its true into the crate's entry. Calling SetBurning on a tile after Show would also light a single item, but that is a different way to start a fire from burningOnStart, which the present test relies on.

Take two crates at (0, 0) and (4, 3). Under the present lines, a trailing true sets burningOnStart to true for both, and leaving it out sets it to false for both. With the new member, {"tiles/Crate.json", 0, 0} gives false and {"tiles/Crate.json", 4, 3, true} gives true on the same board. The one-crate board of the existing test still gets true for its crate at (1, 1), so its checks see the same starting state.

The new test has to keep the fire away from the unlit crate, because heat spreads to neighbouring cells. On a 5 by 4 board the two crates stand in opposite corners, four columns and three rows apart, which is probably far beyond the reach of one crate's heat in 2.5 seconds. The test does not rely on that silently: it asserts at both times that the first crate is not burning and that the second one is. If the fire rules change, the failure then names the cause instead of showing up as a puzzling colour.

The test should pin down two things on screen. The unlit crate shows its texel's colour at 0.1 and at 2.5 seconds, within the usual tolerance of ExpectColour. At 2.5 seconds the burning crate is darker than its own texel, which proves that the fire really was changing colours while the other crate kept its own. I only ask for darker there, since the existing test already follows the exact grey level. The burning crate is sampled low on its left side, as in the existing test, so that flames and smoke do not cover the spot.

@@ -36,6 +36,7 @@
 struct Item {
     const char* def;
     int x, z;
+    bool burning = false; // alight from the start
 };
 
 // A texel of the picture whose 5 x 5 neighbourhood is one opaque colour, searched outwards from (u, v)
@@ -87,8 +88,7 @@
 
     // A grass board of width by depth with the items placed; the window takes the shape first, since the
     // camera is fitted as the level is built.
-    TileLevel* Show(int width, int depth, const std::vector<Item>& items, int screenWidth, int screenHeight,
-                    bool burning = false) {
+    TileLevel* Show(int width, int depth, const std::vector<Item>& items, int screenWidth, int screenHeight) {
         EXPECT_TRUE(window->SetSize(screenWidth, screenHeight));
         auto level = std::make_shared<TileLevelDef>();
         level->assetName = "levels/test_board";
@@ -96,7 +96,7 @@
         for (auto& cell : level->tiles) cell[eCellType::C_BASE] = db.Find("tiles/Grass.json");
         for (const Item& item : items) {
             auto def = std::make_shared<TileDef>(*db.Find(item.def));
-            def->burningOnStart = burning;
+            def->burningOnStart = item.burning;
             (*level->CellAt(item.x, 0, item.z))[eCellType::C_ITEM] = def;
         }
         auto sys = std::make_shared<SystemVariables>();
@@ -173,8 +173,30 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+TEST_F(LevelOnScreen, AnUnlitItemKeepsItsColourWhileAnotherBurns) {
+    // In opposite corners, so that the fire does not reach the unlit crate.
+    TileLevel* board = Show(5, 4, {{"tiles/Crate.json", 0, 0}, {"tiles/Crate.json", 4, 3, true}}, 540, 960);
+    ASSERT_TRUE(board);
+    Tile* unlit = board->GetTile({0, 0, 0}, eCellType::C_ITEM);
+    Tile* lit = board->GetTile({4, 0, 3}, eCellType::C_ITEM);
+    ASSERT_TRUE(unlit && lit);
+    const Sample kept = SampleOf(*unlit, 0, 0, 0.5f, 0.5f);
+    // Low on the crate's left side, away from its flames and smoke.
+    const Sample charred = SampleOf(*lit, 4, 3, 0.12f, 0.25f, 0.25f, 0.35f);
+    for (float seconds : {0.1f, 2.5f}) {
+        SCOPED_TRACE(seconds);
+        w.Seconds(seconds - engine::Time::CurrentTime());
+        ASSERT_TRUE(lit->isBurning);
+        ASSERT_FALSE(unlit->isBurning);
+        graphics->RenderFrame(w.app.world());
+        ExpectColour(Pixel(kept.world), kept.colour.r, kept.colour.g, kept.colour.b);
+    }
+    const Color32 px = Pixel(charred.world);
+    EXPECT_LT(px.r + px.g + px.b, charred.colour.r + charred.colour.g + charred.colour.b);
+}
+
 TEST_F(LevelOnScreen, ABurningItemDarkensAsItBurns) {
-    TileLevel* board = Show(3, 3, {{"tiles/Crate.json", 1, 1}}, 540, 960, true);
+    TileLevel* board = Show(3, 3, {{"tiles/Crate.json", 1, 1, true}}, 540, 960);
     ASSERT_TRUE(board);
     Tile* crate = board->GetTile({1, 0, 1}, eCellType::C_ITEM);
     ASSERT_TRUE(crate && crate->isBurning);
